The worksheet tests show that rows were dropped only by looking at the row count. A table that kept the old text or colour of a dropped row and showed it again after growing would still pass.

A grid view wraps this table and can shrink it, move its current cell and colour reasons itself, so those calls need coverage of their own. The column titles and the colour rule that are available without a table should be checked too, as should the fact that writing row 1 or lower leaves the current cell alone. Program behaviour must not change.

The weakness I notice first is in the test that writes row 2 into a table of 40 rows. It puts "old" into row 30, and its comment says that this shows how writing row 2 drops every row past it. The check right after the write is only that RowCount() is 3, so the text in row 30 plays no part in it.

That matters because a row count and the storage behind it can disagree. Suppose the table only lowered a counter and kept the old rows in place. Writing row 2 would still report 3, and writing row 5 would still report 6 with an empty date in row 4, because row 4 never held anything. The leftover "old" would reappear only once the table reached row 30 again, and the present checks never grow it that far.

So I want the same test to go back to row 30. After row 5 is written, a SetRowCount of 31 makes 30 the last valid row, and its date cell must be the empty string. I also give row 30 a red reason colour at the start and expect ReasonColour::Default at the end, because the colour is stored next to the cells and could survive separately. With the defective table I describe, the date would come back as "old" and the test would fail. With a table that really drops its rows, both checks hold.

The header documents SetRowCount in its own right: rows beyond the count are dropped, missing rows are added empty, and at least the header row stays. I prefer to pin that contract down without AddWorksheetRow in between, so that a failure points at the table rather than at the timeline writer. Four rows are enough. Row 1 holds "kept" in red and row 3 holds "dropped" in blue, and the count goes to 2 and back to 4. Row 1 must keep its text and colour, while row 3 must come back empty and uncoloured.

The lower limit belongs in the same test. A count of 0 must leave RowCount() at 1, with "Reason " still in the reason column of row 0. I stop at 0 and do not try a negative count. The documented minimum probably covers that as well, but 0 is the value that a caller clearing the grid would plausibly pass, and it is enough to show that the header survives.

The start-up test compares row 0 with the five titles, trailing blanks included, and checks that row 1 is empty. WorksheetHeader returns the same titles without a table, so comparing it with the same array in the same loop ensures that the two sources cannot drift apart. The starting state also includes the current cell, which the class initialises to row 1 and column 0, and a default colour in row 1. A grid view is likely to read both when it first draws, so I check them there too.

The test for rows 1, 0 and -3 has a similar gap. It proves that the count stays at 10 and that the date of row 1 stays empty, but AddWorksheetRow also moves the current cell and colours the reason. An early exit placed after the cursor move would go unnoticed. I therefore set the current cell to row 5 in the pay scale column before the loop and expect it to be there afterwards. I choose row 5 because the table starts with row 1 as its current row, so an unwanted move to row 1 would be hard to tell from no move at all.

The same test should also find ReasonColour::Default in row 1. If the function skipped the text but still coloured the reason, "Increment" would turn that cell blue while the date check passed.

The colour cases go through AddWorksheetRow and read the result back from row 2. ReasonColourFor states the same rule as a free function, and a view may need it when a user corrects a reason. Asking it about each existing case costs one check in the loop and keeps the expected values in a single table. "INCREMENT" must give blue in both places, and "Increment " with its trailing blank must give red in both.

SetCurrentCell and SetReasonColour then each need a direct case, combined with a timeline write because that is where the two meet. Moving to row 3 in the to-be-fixed column must be reported as such, and writing row 2 afterwards must take the current cell to the reason column of row 2. An increment recoloured red by hand must read back as red, and it must turn blue again when row 2 is written again with the same reason. Writing "Min.Pay" there then turns it red.

I leave out what the header does not settle, such as where the current cell goes when its own row is dropped, or whether an insert moves it. A test for either would fix whatever the code happens to do as though it were a promise. The expectations I do set follow from the documented behaviour and from checks already made here, so the table and AddWorksheetRow need no change.

@@ -21,8 +21,35 @@
     const char* headers[] = {"Date", "Reason ", "Already Fixed", "To be Fixed", "Pay Scale "};
     for (int column = 0; column < WorksheetTable::kColumnCount; ++column) {
         EXPECT_EQ(table.Cell(0, column), headers[column]);
+        EXPECT_EQ(WorksheetHeader(column), headers[column]);
         EXPECT_EQ(table.Cell(1, column), "");
     }
+    EXPECT_EQ(table.ReasonColourOf(1), ReasonColour::Default);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.CurrentColumn(), kDateColumn);
+}
+
+TEST(WorksheetTable, DropsRowsForGoodButKeepsTheHeader) {
+    WorksheetTable table;
+    table.SetRowCount(4);
+    table.SetCell(1, kReasonColumn, "kept");
+    table.SetReasonColour(1, ReasonColour::Red);
+    table.SetCell(3, kReasonColumn, "dropped");
+    table.SetReasonColour(3, ReasonColour::Blue);
+
+    // Row 3 goes with its text and colour and comes back empty; row 1 is not touched.
+    table.SetRowCount(2);
+    table.SetRowCount(4);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.Cell(1, kReasonColumn), "kept");
+    EXPECT_EQ(table.ReasonColourOf(1), ReasonColour::Red);
+    EXPECT_EQ(table.Cell(3, kReasonColumn), "");
+    EXPECT_EQ(table.ReasonColourOf(3), ReasonColour::Default);
+
+    // A count of 0 still leaves the header row.
+    table.SetRowCount(0);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Cell(0, kReasonColumn), "Reason ");
 }
 
 TEST(AddWorksheetRow, SetsTheRowCountToTheRowWrittenPlusOne) {
@@ -30,6 +57,7 @@
     // Row 30 holds text, so the test shows that writing row 2 drops every row past it.
     table.SetRowCount(40);
     table.SetCell(30, kDateColumn, "old");
+    table.SetReasonColour(30, ReasonColour::Red);
     AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), "Increment", 2025, 2135, "1975 - 4010");
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cell(2, kDateColumn), "01-08-1996");
@@ -44,17 +72,27 @@
     AddWorksheetRow(table, 5, Date::Of(1999, 8, 1), "Increment", 1, 2, "x");
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.Cell(4, kDateColumn), "");
+
+    // Growing back to row 30 shows that its old text and colour went with the dropped rows.
+    table.SetRowCount(31);
+    EXPECT_EQ(table.Cell(30, kDateColumn), "");
+    EXPECT_EQ(table.ReasonColourOf(30), ReasonColour::Default);
 }
 
 TEST(AddWorksheetRow, LeavesRowOneAndBelowAlone) {
     WorksheetTable table;
     table.SetRowCount(10);
-    // Rows 1, 0 and below are neither written nor used to resize the table.
+    table.SetCurrentCell(5, kPayScaleColumn);
+    // Rows 1, 0 and below are neither written nor used to resize the table, and the current cell
+    // stays where it was.
     for (int row : {1, 0, -3}) {
         AddWorksheetRow(table, row, Date::Of(1996, 8, 1), "Increment", 1, 2, "x");
     }
     EXPECT_EQ(table.RowCount(), 10);
     EXPECT_EQ(table.Cell(1, kDateColumn), "");
+    EXPECT_EQ(table.ReasonColourOf(1), ReasonColour::Default);
+    EXPECT_EQ(table.CurrentRow(), 5);
+    EXPECT_EQ(table.CurrentColumn(), kPayScaleColumn);
 }
 
 TEST(AddWorksheetRow, ColoursIncrementBlueAndEveryOtherReasonRed) {
@@ -69,6 +107,7 @@
         WorksheetTable table;
         AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), c.reason, 1, 2, "x");
         EXPECT_EQ(table.ReasonColourOf(2), c.colour) << c.reason;
+        EXPECT_EQ(ReasonColourFor(c.reason), c.colour) << c.reason;
     }
 }
 
@@ -103,5 +142,30 @@
     EXPECT_THROW(table.SetCell(1, 5, "x"), std::out_of_range);
 }
 
+TEST(WorksheetTable, MovesTheCurrentCellWhereItIsSet) {
+    WorksheetTable table;
+    table.SetRowCount(4);
+    table.SetCurrentCell(3, kToBeFixedColumn);
+    EXPECT_EQ(table.CurrentRow(), 3);
+    EXPECT_EQ(table.CurrentColumn(), kToBeFixedColumn);
+
+    // The next row written takes the current cell to its own reason.
+    AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), "Increment", 1, 2, "x");
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.CurrentColumn(), kReasonColumn);
+}
+
+TEST(AddWorksheetRow, ReplacesAColourSetByHand) {
+    WorksheetTable table;
+    AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), "Increment", 1, 2, "x");
+    table.SetReasonColour(2, ReasonColour::Red);
+    EXPECT_EQ(table.ReasonColourOf(2), ReasonColour::Red);
+    // Writing the row again colours it by its reason, whatever colour it had.
+    AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), "Increment", 1, 2, "x");
+    EXPECT_EQ(table.ReasonColourOf(2), ReasonColour::Blue);
+    AddWorksheetRow(table, 2, Date::Of(1996, 8, 1), "Min.Pay", 1, 2, "x");
+    EXPECT_EQ(table.ReasonColourOf(2), ReasonColour::Red);
+}
+
 } // namespace
 } // namespace orvanel::engine
